The drop-down list of a combo box opens below the box with its full number of rows, wherever the box lies. When the box is near the bottom of the canvas, most of the list falls off the screen and its items cannot be read or picked. A combo box should be able to opt in, through a script property `bFitListToCanvas`, to a list that opens on whichever side has room for more whole rows, below on a tie. The list shows at most the rows that fit there, but at least one. Combo boxes without the property keep today's placement.

`combo_list_rect` works out the number of rows from the item count and `MaxVisibleItems`, and then returns a rectangle whose top is always `o.y + o.h`, the lower edge of the box. Its height is `o.h` times the row count. Nothing in that calculation knows how high the canvas is, so the function cannot tell that the list leaves the screen. The menu author can lower `MaxVisibleItems`, but that shortens the list at every canvas size, even where there is plenty of room.

Take a canvas 600 high and a box at y 540 that is 30 high, with five items and a limit of 8. The present lines give a list that starts at 570 and is 150 high, so it ends at 720. Just one of its five rows is on the canvas. Above the box there are 540 pixels of free space, which the rule never considers.

The missing input is close at hand. `layout_component` already receives `canvas_height`, and it calls `fixed_placement`, which in turn calls `combo_list_rect`. Passing the height down those two calls is enough, and the public signature stays as it is. The drawing code passes the height of its current pass. The script's questions about actual positions go through the same function with the level's canvas, or with 480 when there is none. Both therefore follow the same rule, given the same canvas height.

I make the behaviour an opt-in instead of applying it to every combo box. Existing menus may rely on the list hanging below the box, and a script that asks for the list's position should not suddenly get a different answer. `gui_truth` reads a property that the object lacks as false, so a combo box that knows nothing of `bFitListToCanvas` takes the old path: the full row count, starting at the lower edge of the box.

For the choice of side I compare whole rows instead of pixels. `rows_that_fit` divides the free height by the row height, rounds down and never returns more than the wanted count. If all rows fit below, the count below already equals the wanted count, so the count above cannot exceed it and the list stays below. The list moves above only when that shows strictly more rows. Comparing pixels would also move a list that gains no row by moving, which would look arbitrary to the player.

In the first example the space below is 30 pixels and holds one row, while the space above holds all five. The new lines therefore place the list at 390 with a height of 150, so that it ends at the upper edge of the box. As a second example, take a canvas 200 high and a box at y 80 that is 30 high, with eight wanted rows. The present lines give a list from 110 to 350. The new lines find three rows below and two above, stay below and return a height of 90, which ends exactly at 200.

An alternative is to slide the list upwards until it fits, but then it would cover the box and its edit field. Another is to shrink the rows, but one row is as high as the box, and the code that draws the items probably depends on that. Cutting to whole rows is the milder choice, because `MaxVisibleItems` already makes the list shorter than its items, so the list probably copes with a reduced height by scrolling. That still has to be checked in a menu.

Some numbers need care. Positions given as fractions pass through float multiplication, so a list that fits exactly could come out a tiny amount short and lose a row. I therefore allow a hundredth of a row. A negative or NaN space counts as zero rows. The result is compared as a float before it is converted to an integer, so a huge quotient never reaches the cast. A box whose height is not above 0 has no meaningful row height, so it keeps the ordinary rule.

When neither side has room for a row, the list keeps one row below the box. This matches the existing minimum of one row, and a list of zero height would be worse than one that is partly hidden. The list inside the list box probably takes its rectangle from its owner's stored bounds, so it should follow the new place without a rule of its own.

Tests should pin down both examples with the property set, and the first example again without it, expecting 570 and 150. Further cases are a tie, which stays below, and a canvas too small for any row, which gives one row below. A box at a fractional position whose list fits exactly would guard the tolerance. `ActualTop` and `ActualHeight` on the list box should agree with the drawn rectangle for the same canvas size.

@@ -5,7 +5,8 @@
  * the component's own Win properties are ignored. Otherwise those properties are scaled against
  * the canvas or the owner and, for a bound component, shifted by the owner's corner. Owner
  * rectangles come from stored bounds, so an owner has to be laid out and stored before its
- * children.
+ * children. One rule also looks at the canvas: the list of a combo box that sets bFitListToCanvas
+ * opens on the side of the box where more whole rows fit, and is cut to those rows.
  */
 #include "world/gui/gui_layout.h"
 
@@ -41,9 +42,39 @@
   return gui_object(vm, owner, part) == component;
 }
 
-// The drop-down list under a combo box: one row per item, at least one and
-// at most MaxVisibleItems, each as high as the box.
-TileRect combo_list_rect(script::Vm& vm, ObjId combo, const TileRect& o) {
+// The share of a row that may be missing before the row counts as not fitting: positions made from
+// fractions are rounded, and a list that fits exactly must not lose a row to that.
+constexpr float kRowSlack = 0.01f;
+
+// How many of the wanted rows fit whole into a height: with rows 20 high, 50 holds 2. A height that
+// is negative or NaN holds none.
+std::size_t rows_that_fit(float room, float row_height, std::size_t wanted) {
+  const float whole = std::floor(room / row_height + kRowSlack);
+  if (!(whole > 0.0f)) return 0;
+  // Compared before the conversion, so that a huge quotient is never converted.
+  return whole < static_cast<float>(wanted) ? static_cast<std::size_t>(whole) : wanted;
+}
+
+// The side of the combo box its list opens on, and the rows it shows.
+struct ListFit {
+  bool above;
+  std::size_t rows;
+};
+
+// Keeps the list on the canvas: above the box only when more whole rows fit there than below, and
+// no more rows than fit on the chosen side, but at least one. A box without a height has no rows
+// to count and keeps the ordinary place.
+ListFit fit_list(const TileRect& o, std::size_t rows, float canvas_height) {
+  if (!(o.h > 0.0f)) return {false, rows};
+  const std::size_t below = rows_that_fit(canvas_height - (o.y + o.h), o.h, rows);
+  const std::size_t above = rows_that_fit(o.y, o.h, rows);
+  return {above > below, std::max<std::size_t>(std::max(above, below), 1)};
+}
+
+// The drop-down list of a combo box: one row per item, at least one and at
+// most MaxVisibleItems, each as high as the box. It lies under the box
+// unless bFitListToCanvas finds more room above.
+TileRect combo_list_rect(script::Vm& vm, ObjId combo, const TileRect& o, float canvas_height) {
   std::size_t items = 0;
   if (const std::optional<ObjId> box = gui_object(vm, combo, "MyListBox")) {
     if (const std::optional<ObjId> list = gui_object(vm, *box, "List")) items = gui_list_items(vm, *list).size();
@@ -52,7 +83,12 @@
   // box's lower edge. A limit of 0 or less counts as 1.
   const auto most = static_cast<std::size_t>(std::max(gui_int(vm, combo, "MaxVisibleItems"), 1));
   const std::size_t rows = std::max<std::size_t>(std::min(most, items), 1);
-  return {o.x, o.y + o.h, o.w, o.h * static_cast<float>(rows)};
+  // With bFitListToCanvas the canvas has a say too: five rows for a box at y 540 and 30 high on a
+  // canvas of 600 start at 390, above the box, instead of running from 570 to 720.
+  ListFit fit{false, rows};
+  if (gui_truth(vm, combo, "bFitListToCanvas")) fit = fit_list(o, rows, canvas_height);
+  const float height = o.h * static_cast<float>(fit.rows);
+  return {o.x, fit.above ? o.y - height : o.y + o.h, o.w, height};
 }
 
 // The caption part's width of a menu option: a fraction of the width or
@@ -83,15 +119,17 @@
   return {x, o.y + (o.h - side) / 2.0f, side, side};
 }
 
-// The placement the owner imposes on one of its parts, if any.
-std::optional<TileRect> fixed_placement(script::Vm& vm, ObjId component, ObjId owner, const TileRect& o) {
+// The placement the owner imposes on one of its parts, if any. The canvas
+// height matters only to the list of a combo box.
+std::optional<TileRect> fixed_placement(script::Vm& vm, ObjId component, ObjId owner, const TileRect& o,
+                                        float canvas_height) {
   if (object_is_a(vm, owner, gui_class::kComboBox)) {
     // The button is a square as wide as the box is high, and the edit field takes the rest: a box
     // of 200 by 20 gives 180 and 20. The clamp keeps the field's width from going negative in a
     // box higher than wide.
     if (is_part(vm, owner, "Edit", component)) return TileRect{o.x, o.y, std::max(o.w - o.h, 0.0f), o.h};
     if (is_part(vm, owner, "MyShowListBtn", component)) return TileRect{o.x + o.w - o.h, o.y, o.h, o.h};
-    if (is_part(vm, owner, "MyListBox", component)) return combo_list_rect(vm, owner, o);
+    if (is_part(vm, owner, "MyListBox", component)) return combo_list_rect(vm, owner, o, canvas_height);
     return std::nullopt;
   }
   if (object_is_a(vm, owner, gui_class::kListBox)) {
@@ -121,7 +159,8 @@
   TileRect o;
   if (owner) {
     o = owner_rect(vm, *owner);
-    if (const std::optional<TileRect> fixed = fixed_placement(vm, component, *owner, o)) return *fixed;
+    const std::optional<TileRect> fixed = fixed_placement(vm, component, *owner, o, canvas_height);
+    if (fixed) return *fixed;
   }
   const bool bound = gui_truth(vm, component, "bBoundToParent");
   const bool scale = gui_truth(vm, component, "bScaleToParent");
